Check expressions cannot order or join two Bytes values or two Lists. A check that a version List such as [1, 10] is at least [1, 9] ends in "cannot compare List with List", and adding two Bytes or two Lists fails as well, although Text supports both. Make the four orderings work on Bytes (byte order) and on Lists (element by element, with a List that is a prefix of a longer one coming first), and make Add concatenate them. Elements that have no order should still fail, naming their own kinds. Equality and mixed kinds such as Text with Bytes must behave as today.

The comparison helper handles three families of operands today. Two Ints are compared as integers, any other pair of numbers is compared as doubles, and two Texts are compared through std::string. Everything else reaches the failure "cannot compare {} with {}". Addition has the same shape: after the numeric cases it accepts two Texts, and any other pair ends in the "cannot {} ..." message. Two Bytes values or two Lists are therefore refused by both operations, although Eq and Ne already accept them.

For Bytes this is hard to justify, because Value stores Bytes in a std::string just as it stores Text, so the comparison and the concatenation exist already. For Lists the need is practical. A version kept as a List of Ints is a natural thing to constrain, and an author who wants a minimum version cannot write that check at all. Map, Bool and Null are different: they have no obvious order or sum, so I leave them failing as they do now.

Bytes alone would need one more branch in each function. Lists need more, because their order depends on the order of their elements. The current code uses a lambda called ordered that applies the operator straight to two operands and returns a bool. That does not compose: with Lt, a false result for the first pair of elements could mean equal, greater or unordered, and only an equal pair should let the comparison move on to the next element.

I therefore separate the two questions. A helper called three_way says where the left operand stands relative to the right, and compare turns that position into a bool for the requested operator. The alternative is to keep the lambda and probe each pair of elements twice, once in each direction. That does double work at every level of nesting, and it still needs special handling for NaN.

The position type is std::partial_ordering, because Floats include NaN. Comparing a NaN gives unordered, and unordered tested with <, <=, > or >= against zero is false, which is exactly what the lambda yields now. The existing test that a NaN property is not Ge 1.0 keeps its answer. The integer, string and size comparisons give std::strong_ordering, which converts to std::partial_ordering implicitly, so each branch is a single return. The <compare> header is needed for the type.

For Lists, the loop walks both sides together and stops at the first pair that is not equivalent. An unordered pair also stops it, so a NaN that is met before any difference makes all four orderings false, even if later elements differ. If every shared position is equivalent, the sizes decide, which places a prefix before the longer List and makes two empty Lists equivalent. A failure inside an element comparison is returned as it is, so a List that holds a Null opposite an Int reports "cannot compare Null with Int", which points closer to the cause than naming two Lists would.

Take Ge on [1, 10] and [1, 9], all Ints. At present none of the numeric or Text branches matches, and the result is the failure "cannot compare List with List". With the new code the first pair is equivalent, the second pair gives greater because 10 is above 9, and Ge yields true while Lt yields false. Similarly, adding Bytes "ab" and Bytes "c" now gives cannot add "Bytes" and "Bytes", and afterwards it gives Bytes "abc".

One consequence deserves care. List [1] and List [1.0] are equivalent for the orderings, so Le and Ge both hold, while Eq is false because Value equality keeps Int and Float apart. That mirrors what happens today with a bare Int 1 and Float 1.0, and I prefer this agreement with the scalar rules to a special rule for Lists. Eq and Ne are still answered first, directly from Value equality, so they cannot fail and they never reach the new helper.

On the arithmetic side I group the three concatenations under one test for Add. Each one requires both operands to be of the same kind, so Text plus Bytes keeps failing, and so does a List plus a single element. Accepting a lone element as an append would be ambiguous when that element is itself a List. Subtract and multiply on these kinds still fall through to the existing message. The joined List is built in a small helper that reserves the full size first, so the vector allocates once; the elements are deep copies, because the operands are const references.

three_way recurses into nested Lists, and the expression depth limit does not count that nesting. Structural equality on the same values probably recurses in the same way, and the value decoder probably bounds how deep a stored value can be. That bound still has to be checked, but I do not want to count value nesting against a limit that is defined for expression nodes.

For callers, the visible difference is that some expressions which used to fail now produce a result. The constraint evaluator calls evaluate and wraps a failure into a violation, so a stored check that orders two Lists starts to be judged on its content. The wording of the failure for unsupported kinds does not change, and neither signature in the public header is affected.

Tests should pin down Bytes ordering with a byte above 0x7f, which must sort after an ASCII byte, as well as the [1, 10] against [1, 9] case and a prefix against its longer List. They should also cover a NaN element making Lt and Ge both false, a Null element failing with its own kind in the text, and the concatenation of Bytes and of Lists in left-to-right order. Finally, Text plus Bytes and a subtraction of two Lists should still fail with their present messages.

@@ -5,10 +5,13 @@
  * conditions and logical operands go through the truth walker. Both take the node's depth,
  * starting at 1 from the public entry points, and refuse to go past kMaxExprDepth. Failures travel
  * as message text in std::expected, and the first one met in evaluation order ends the walk.
+ * The orderings and Add accept two numbers, two Texts, two Bytes or two Lists; the other arithmetic
+ * operators accept numbers only.
  */
 #include "model/expr.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -92,6 +95,14 @@
     case CheckExpression::ArithOp::Div: return a / b;
   }
   return 0;
+}
+
+Value::List concat(const Value::List& a, const Value::List& b) {
+  Value::List v;
+  v.reserve(a.size() + b.size());
+  v.insert(v.end(), a.begin(), a.end());
+  v.insert(v.end(), b.begin(), b.end());
+  return v;
 }
 
 std::expected<Value, std::string> arithmetic(CheckExpression::ArithOp op, const Value& l, const Value& r) {
@@ -122,11 +133,48 @@
     double b = ri ? static_cast<double>(*ri) : *rf;
     return Value::floating(float_op(op, a, b));
   }
-  // Two Texts can be added, which concatenates them left then right; every other operator on them
-  // falls through to the failure below.
-  if (op == Op::Add && l.if_text() && r.if_text()) return Value::text(l.as_text() + r.as_text());
+  // Two Texts, two Bytes or two Lists can be added, which concatenates them left then right. Every
+  // other operator on them, and a mixed pair such as Text and Bytes, falls through to the failure
+  // below.
+  if (op == Op::Add) {
+    if (l.if_text() && r.if_text()) return Value::text(l.as_text() + r.as_text());
+    if (l.if_bytes() && r.if_bytes()) return Value::bytes(l.as_bytes() + r.as_bytes());
+    if (l.if_list() && r.if_list()) return Value::list(concat(l.as_list(), r.as_list()));
+  }
   return Fail(fmt::format("cannot {} \"{}\" and \"{}\"", arith_verb(op), kind_name(l.kind()),
                           kind_name(r.kind())));
+}
+
+// Where l stands relative to r. A NaN gives unordered. Kinds without an order between them fail.
+std::expected<std::partial_ordering, std::string> three_way(const Value& l, const Value& r) {
+  const int64_t* li = l.if_int();
+  const int64_t* ri = r.if_int();
+  const double* lf = l.if_float();
+  const double* rf = r.if_float();
+  // Two Ints are compared as integers, so large neighbouring values stay distinct; converting them
+  // to double first could make them equal.
+  if (li && ri) return *li <=> *ri;
+  if ((li || lf) && (ri || rf)) {
+    double a = li ? static_cast<double>(*li) : *lf;
+    double b = ri ? static_cast<double>(*ri) : *rf;
+    return a <=> b;
+  }
+  // std::string compares as unsigned bytes, which serves Text and Bytes alike.
+  if (l.if_text() && r.if_text()) return l.as_text() <=> r.as_text();
+  if (l.if_bytes() && r.if_bytes()) return l.as_bytes() <=> r.as_bytes();
+  if (l.if_list() && r.if_list()) {
+    const Value::List& a = l.as_list();
+    const Value::List& b = r.as_list();
+    // The first pair that is not equivalent decides, so [1, 10] stands after [1, 9]. An unordered
+    // or failing pair ends the walk too.
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      auto c = three_way(a[i], b[i]);
+      if (!c || *c != 0) return c;
+    }
+    // A List that is a prefix of the other stands before it.
+    return a.size() <=> b.size();
+  }
+  return Fail(fmt::format("cannot compare {} with {}", kind_name(l.kind()), kind_name(r.kind())));
 }
 
 std::expected<bool, std::string> compare(CheckExpression::CompareOp op, const Value& l, const Value& r) {
@@ -135,36 +183,16 @@
   // below need comparable kinds.
   if (op == Op::Eq) return l == r;
   if (op == Op::Ne) return !(l == r);
-  // IEEE comparisons make every ordering with a NaN false.
-  auto ordered = [op](auto a, auto b) -> bool {
-    switch (op) {
-      case Op::Lt: return a < b;
-      case Op::Le: return a <= b;
-      case Op::Gt: return a > b;
-      case Op::Ge: return a >= b;
-      default: return false;
-    }
-  };
-  const int64_t* li = l.if_int();
-  const int64_t* ri = r.if_int();
-  const double* lf = l.if_float();
-  const double* rf = r.if_float();
-  // Two Ints are compared as integers, so large neighbouring values stay distinct; converting them
-  // to double first could make them equal.
-  if (li && ri) return ordered(*li, *ri);
-  if ((li || lf) && (ri || rf)) {
-    double a = li ? static_cast<double>(*li) : *lf;
-    double b = ri ? static_cast<double>(*ri) : *rf;
-    return ordered(a, b);
-  }
-  if (l.if_text() && r.if_text()) {
-    // std::string compares as unsigned bytes.
-    int c = l.as_text().compare(r.as_text());
-    // Only the sign of c matters: "ab" against "b" gives a negative c, so Lt and Le hold while Gt
-    // and Ge do not.
-    return ordered(c, 0);
-  }
-  return Fail(fmt::format("cannot compare {} with {}", kind_name(l.kind()), kind_name(r.kind())));
+  auto c = three_way(l, r);
+  if (!c) return Fail(std::move(c).error());
+  // An unordered result, which comes from a NaN, makes all four false.
+  switch (op) {
+    case Op::Lt: return *c < 0;
+    case Op::Le: return *c <= 0;
+    case Op::Gt: return *c > 0;
+    case Op::Ge: return *c >= 0;
+    default: return false;
+  }
 }
 
 }  // namespace
